When the sentence store picks the text for a language, it keeps each source's language ids in one list and the matching texts in another, and reads both with a shared index. Building the sentence info for the subtitle windows also steps a second iterator beside the quick translations, just to log a text code. The match between an id and its text rests on comments alone, and the precedence rules are buried in index loops. Please keep each language's id and text together, so that the order of precedence reads directly. Chosen texts, completeness answers and log lines must stay the same.

Sources gathers everything that may hold a text for one sentence. For machine translations, refined translations and post-edits it holds a pointer to the record plus a QVector<int> of language ids. The rule that mtIds[i] belongs to mt->transLanguages[i] exists only as a comment. Every reader has to keep that rule by hand, by using one counter on two containers.

langContent shows what this costs. It has three index loops of nearly the same shape, and a fourth loop over quick, which already keeps id and text in one QPair. Each loop compares an id, assigns content, sets kind and breaks, and all but the post-edit loop also test the text. The statement that matters, that later sources override earlier ones, is easy to lose among the counters, null checks and valid checks.

getSentenceInfoByOffsetAndDuration has the same weakness in another form. It walks s.quick while the iterator code walks rec->translations, and ++code has to run on every pass, including those with an unusable id. The only purpose of code is to name the text code in the error message. A continue written into that loop later would skip the increment and make the log name the wrong language, with no error from the compiler.

The cause is the same in both places: the data is split when it is read and joined again by position when it is used. So I join it once, at reading time. A small LangText record holds the id, the language as the source writes it, and the text. Sources then holds one list of these records per source, and no reader needs a shared index.

I could use QPair<int, QString> for all of them, since quick already does. That would remove the index loops, but a pair has no room for the text code, so the second iterator would have to stay. Named fields also read better than first and second in code whose whole subject is which language has which text. The third field costs one more implicitly shared QString per entry, which is a reference count and not a copy of the characters.

Another option is to drop the id lists and call toInt on each pair during the search. That is shorter, but it parses every id again for every language requested. The comment on Sources says that the ids of each source are read once so that a sentence of a hundred languages stays cheap, and I keep that property: langTextsOf parses each pair once per gathering.

With the lists in place, the checks on validity can move to sourcesOf. An absent or invalid machine translation gives an empty list, and so does an absent or invalid completion. The refined source text becomes a string of its own that is filled only from a valid completion. Post-edits have no validity check today, so they get none now. langContent then searches lists without asking whether a record exists, and only rec remains a pointer into a store, so the comment about lifetimes has to speak of rec alone.

The sources do not accept the same texts, and this is where a careless merge of the loops would change results. A quick translation only has to be non-empty. A machine or refined translation must also differ from "<no value>". A post-edit is taken whatever its text is. I therefore pass the acceptance rule to one search function, findLangText, as a predicate. The search returns the first entry that matches the id and passes the rule, so an earlier unusable entry does not hide a later usable one, exactly as the present loops behave.

The refined source text is a further exception. For the source language the code takes optimizeContent when it is non-empty, without comparing it to "<no value>", and it never takes a pair. I keep that branch separate and visible. Extending the "<no value>" test to it, or to the quick translations, may be sensible, but it would change which text a user reads, and that is a different decision.

Take a final recognition with source language 1, a quick translation "hola" for language 2, a valid machine translation with the pairs ("2", "<no value>") and ("2", "buenas"), and no completion or post-edit. Today content first becomes "hola" with kind 2. The index loop then rejects position 0 because of its text, accepts position 1, and leaves "buenas" with kind 3. With the joined lists, the first take stores "hola" with kind 2, the search over mt passes over the first entry and returns the second, and the result is again "buenas" with kind 3.

Now add a post-edit ("2", " "), which is how a deletion reads. The present code overwrites "buenas" with a single space and sets kind 6. The search over the post-edits accepts any text, so it returns the same space and the same kind. If the post-edit text were empty, it would win in both versions too. When no source supplies the language, take receives null each time, so the caller's content stays untouched and kind stays 0. getSentenceInfoByOffsetAndDuration relies on this when it starts from the quick translation.

The kind value is printed in a debug line as a number. I pass the SendGroupMessageType enumerators instead of bare digits, because their values are exactly the ones in use: 1 and 2 for the recognition, 3 for machine translation, 4 for refined, 6 for post-edit. kind itself stays an int, so the line prints the same digits. The error message for an unmapped text code also keeps its wording and now reads the code from the entry itself.

isMTTextCompletionDataCompleted uses the old id list as well, to ask whether a wanted language has arrived. It looks at ids only, so a completion holding ("3", "") counts language 3 as present. I use the same search with the rule that accepts any text, which gives that same answer. Using the stricter rule of langContent here would be a mistake, because a sentence that counts as complete today would then be reported as incomplete. With this reader moved over, pairLangIds has no further purpose.

A test should pin down the differences between the sources, since they are what a shared search could blur: "<no value>" accepted from a quick translation but skipped in a machine or refined pair, an invalid record ignored, a blank post-edit winning, the source language taking optimizeContent over its own pair, and an empty refined pair still counting towards completeness. All of these hold under the present code, so such cases can be written first and must pass unchanged afterwards. No signature that callers use changes, because Sources is private and the other pieces are local to this source file.

@@ -78,15 +78,39 @@
     return true;
 }
 
-// Index i of the result is the id of pair i, which lets langContent walk ids and pairs with one
-// counter. A non-numeric id text becomes 0, which no langID above 0 matches.
-QVector<int> pairLangIds(const LangTextPairs &pairs)
-{
-    QVector<int> ids;
-    ids.reserve(pairs.size());
+// One language's text as a source holds it. lang is the language as the source writes it, a text code or
+// an id in decimal text, and langId is the id read from it.
+struct LangText
+{
+    int langId = 0;
+    QString lang;
+    QString text;
+};
+
+// Reads each pair's id once and keeps it next to its text. A non-numeric id text becomes 0, which no
+// langID above 0 matches.
+QVector<LangText> langTextsOf(const LangTextPairs &pairs)
+{
+    QVector<LangText> texts;
+    texts.reserve(pairs.size());
     for (const auto &pair : pairs)
-        ids.append(pair.first.toInt());
-    return ids;
+        texts.append(LangText{pair.first.toInt(), pair.first, pair.second});
+    return texts;
+}
+
+// What a source's text must be to count; findLangText takes one of these as its accept rule.
+bool anyText(const QString &) { return true; }
+bool isFilled(const QString &text) { return !text.isEmpty(); }
+bool isServiceText(const QString &text) { return isFilled(text) && text != QLatin1String("<no value>"); }
+
+// The text of the first entry of the language that accept(text) lets through, or null.
+template <typename Accept>
+const QString *findLangText(const QVector<LangText> &texts, int langId, Accept accept)
+{
+    for (const LangText &entry : texts)
+        if (entry.langId == langId && accept(entry.text))
+            return &entry.text;
+    return nullptr;
 }
 
 // The languages that only a few recognition models cover: the service translates their finals slowly, so
@@ -185,18 +209,15 @@
 // searches.
 struct SentenceStore::Sources
 {
-    // The pointers point into the stores. An insert or removal can move or drop the entries they
-    // reach, so a Sources value is built and used within one const call.
+    // rec points into its store. An insert or removal can move or drop the entry it reaches, so a
+    // Sources value is built and used within one const call.
     const GroupSendGroupMessageRecognizing *rec = nullptr;
-    QVector<QPair<int, QString>> quick; // translations in key order, text code read as language id
-    const MTTextData *mt = nullptr;
-    // mtIds[i] is the id of mt->transLanguages[i], and the same holds for completionIds and
-    // postEditIds. langContent indexes each pair list with the id list's counter.
-    QVector<int> mtIds;
-    const MTTextCompletionData *completion = nullptr;
-    QVector<int> completionIds;
-    const GroupPostEditedData *postEdit = nullptr;
-    QVector<int> postEditIds;
+    // A source with no record of the sentence, or with an invalid one, leaves its list empty.
+    QVector<LangText> quick; // translations in key order, text code read as language id
+    QVector<LangText> mt;
+    QVector<LangText> refined;
+    QString refinedSource; // the completion's optimizeContent
+    QVector<LangText> postEdits;
 };
 
 // The default clock is the wall clock in ms since 1970, the unit the time-out compares createTime
@@ -513,16 +534,18 @@
         return s;
     s.quick.reserve(s.rec->translations.size());
     for (auto it = s.rec->translations.cbegin(); it != s.rec->translations.cend(); ++it)
-        s.quick.append({m_context.getLangIdByTextCode(it.key()), it.value()});
-    s.mt = m_mtTexts.find({offset, duration});
-    if (s.mt)
-        s.mtIds = pairLangIds(s.mt->transLanguages);
-    s.completion = m_mtTextCompletions.find({offset, duration});
-    if (s.completion)
-        s.completionIds = pairLangIds(s.completion->transLanguages);
-    s.postEdit = m_postEdits.find({offset, duration});
-    if (s.postEdit)
-        s.postEditIds = pairLangIds(s.postEdit->contents);
+        s.quick.append(LangText{m_context.getLangIdByTextCode(it.key()), it.key(), it.value()});
+    const MTTextData *mt = m_mtTexts.find({offset, duration});
+    if (mt && mt->valid)
+        s.mt = langTextsOf(mt->transLanguages);
+    const MTTextCompletionData *completion = m_mtTextCompletions.find({offset, duration});
+    if (completion && completion->valid) {
+        s.refined = langTextsOf(completion->transLanguages);
+        s.refinedSource = completion->optimizeContent;
+    }
+    const GroupPostEditedData *postEdit = m_postEdits.find({offset, duration});
+    if (postEdit)
+        s.postEdits = langTextsOf(postEdit->contents);
     return s;
 }
 
@@ -543,62 +566,31 @@
     }
     // Later sources override earlier ones: speech service, machine translation, refined, post-edit.
     int kind = 0;
+    // A null text means that the source does not supply the language, and the earlier text stays.
+    const auto take = [&content, &kind](const QString *text, SendGroupMessageType source) {
+        if (!text)
+            return;
+        content = *text;
+        kind = source;
+    };
+    const bool isSrcLang = langID == s.rec->srcLang.toInt();
     // The recognition's source language takes srcContent, and any other language takes the first
     // non-empty translation with that id. kind serves only the log: 1 partial, 2 final, 3 MT, 4
     // refined, 6 post-edit.
-    if (langID == s.rec->srcLang.toInt()) {
-        content = s.rec->srcContent;
-        kind = s.rec->isRecognized ? 2 : 1;
-    } else {
-        for (const auto &q : s.quick) {
-            if (q.first == langID && !q.second.isEmpty()) {
-                content = q.second;
-                kind = s.rec->isRecognized ? 2 : 1;
-                break;
-            }
-        }
-    }
+    take(isSrcLang ? &s.rec->srcContent : findLangText(s.quick, langID, isFilled),
+         s.rec->isRecognized ? SendGroupMessageRecognized : SendGroupMessageRecognizing);
     // MT can also override the source language when its pairs carry the source id. Empty texts and
     // the "<no value>" text are skipped, and the earlier text stays.
-    if (s.mt && s.mt->valid) {
-        for (int i = 0; i < s.mtIds.size(); ++i) {
-            const QString &text = s.mt->transLanguages.at(i).second;
-            if (s.mtIds.at(i) == langID && !text.isEmpty() && text != QLatin1String("<no value>")) {
-                content = text;
-                kind = 3;
-                break;
-            }
-        }
-    }
+    take(findLangText(s.mt, langID, isServiceText), SendGroupMessageMTText);
     // For the source language the refined text is optimizeContent, never a pair, even though the
     // pairs include the source language.
-    if (s.completion && s.completion->valid) {
-        if (langID != s.rec->srcLang.toInt()) {
-            for (int i = 0; i < s.completionIds.size(); ++i) {
-                const QString &text = s.completion->transLanguages.at(i).second;
-                if (s.completionIds.at(i) == langID && !text.isEmpty() && text != QLatin1String("<no value>")) {
-                    content = text;
-                    kind = 4;
-                    break;
-                }
-            }
-        } else if (!s.completion->optimizeContent.isEmpty()) {
-            content = s.completion->optimizeContent;
-            kind = 4;
-        }
-    }
-    if (s.postEdit) {
-        // A post-edit wins even when blank: a single space is how a deletion reads.
-        for (int i = 0; i < s.postEditIds.size(); ++i) {
-            // The first pair with the id wins. The merge updates a held id in place, so ids
-            // written through it stay unique.
-            if (s.postEditIds.at(i) == langID) {
-                content = s.postEdit->contents.at(i).second;
-                kind = 6;
-                break;
-            }
-        }
-    }
+    if (!isSrcLang)
+        take(findLangText(s.refined, langID, isServiceText), SendGroupMessageMTTextCompletion);
+    else if (!s.refinedSource.isEmpty())
+        take(&s.refinedSource, SendGroupMessageMTTextCompletion);
+    // A post-edit wins even when blank: a single space is how a deletion reads. The first pair with
+    // the id wins. The merge updates a held id in place, so ids written through it stay unique.
+    take(findLangText(s.postEdits, langID, anyText), SendGroupMessagePostEdited);
     logDebug() << "getLangContentByOffsetAndDuration success, langID:" << langID << ", type:" << kind
                << ", content:" << content;
     return true;
@@ -670,24 +662,19 @@
 
     QVector<int> seen;
     seen.reserve(s.quick.size());
-    // code walks rec->translations in step with s.quick, which sourcesOf built from the same map
-    // in the same order, so code.key() is q's text code. It advances on every pass, skipped ones
-    // included.
-    auto code = s.rec->translations.cbegin();
     for (const auto &q : s.quick) {
-        const int id = q.first;
+        const int id = q.langId;
         if (id <= 0) {
-            logCritical() << "getSentenceInfoByOffsetAndDuration getLangIdByYCode failed, lang:" << code.key();
+            logCritical() << "getSentenceInfoByOffsetAndDuration getLangIdByYCode failed, lang:" << q.lang;
         } else {
             // Starting from the quick translation keeps the recognition's text when no later
             // source holds the language. langContent's result is ignored: the id is above 0 and
             // the recognition exists.
-            QString content = q.second;
+            QString content = q.text;
             langContent(s, id, offset, duration, content);
             info.tarContentMap.insert(QString::number(id), content);
             seen.append(id);
         }
-        ++code;
     }
     // Every language of the class gets an entry, possibly empty.
     for (int id : m_context.getAllLangIds(srcLangId)) {
@@ -756,11 +743,12 @@
     // Without a refined source text the sentence is never complete, whatever pairs have arrived.
     if (completion->srcLang.isEmpty() || completion->optimizeContent.isEmpty())
         return false;
-    const QVector<int> have = pairLangIds(completion->transLanguages);
+    const QVector<LangText> have = langTextsOf(completion->transLanguages);
     const int completionSrc = completion->srcLang.toInt();
     for (int id : wanted) {
         // The source id needs no pair, because optimizeContent, checked above, holds its text.
-        if (id == completionSrc || have.contains(id))
+        // Any other id needs only its pair, whatever the text.
+        if (id == completionSrc || findLangText(have, id, anyText))
             continue;
         logWarning() << "isMTTextCompletionDataCompleted lang not found, elapsedTime:" << (now() - rec->createTime)
                      << "ms, srcLang:" << rec->srcLang << ", langid:" << id << ", offset:" << offset
